In the link server test, looking for the file dialog and for the "Link a device…" button is spelled out as loops that keep overwriting a variable and run on after a match. In the file dialog's case the loop also sits inside the wait condition. Make both lookups read as plain searches that end at a match, so the steps are easy to follow. The test must drive the same widgets as before.

Two steps of this test have to find a widget before they can act on it, and both do it the same indirect way. `pickPicture` declares a null `dialog`, then passes `waitUntil` a lambda that loops over `QApplication::topLevelWidgets()`, assigns to the captured `dialog` and finally reports whether it is set. The reader has to untangle the wait, the cast, the visibility test and the assignment together. The button search in the desk's settings pane has the same shape without the wait: `link` starts as null, and the loop overwrites it on each match. Neither loop stops when it has found something, so each silently means "the last match", which nobody reading it would expect to be deliberate.

For the dialog I move the search into a small function, `visibleFileDialog`, which returns the dialog as soon as it sees one and null otherwise. The wait then shrinks to one condition that assigns the result and compares it with null, which is how the sheet wait at the end of the button code is already written. I prefer this to a standard algorithm here, because the search both casts and filters: `std::find_if` would hand back a `QWidget *` that needs a second cast.

The button search only compares `accessibleName()`, so `std::find_if` fits it well. I keep the result of `findChildren` in a named `buttons` list, because the iterators must not outlive the list they point into. I search from the end with `crbegin` and `crend`, since the present loop settles on the last match, and a forward search would pick another button if two ever shared the name. "Not found" becomes a comparison with `buttons.crend()`, and the click dereferences the iterator.

Suppose the current page holds three buttons named "Back up", "Link a device…" and "Remove". Today the loop visits all three and leaves `link` at the second. With the reverse search, "Remove" is rejected, "Link a device…" matches, and the search ends on the same button. If no button has that name, the present code returns null through `!link`, and the new code returns null through the comparison with `crend()`. For the dialog, a poll that sees a hidden `QFileDialog` and no visible one yields null both ways, so the wait goes on until `kWait` runs out and `pickPicture` returns false.

The one theoretical difference is two file dialogs visible at once: the present loop takes the last, the new function the first. Qt documents no order for `topLevelWidgets()`, so the present choice is not a dependable one either, and accepting a dialog hides it, so a second visible one should not arise here. No check needs to change, because both helpers still report failure to their callers in the same way, and the existing run through the scanner and the settings pane exercises both searches.

@@ -67,20 +67,22 @@
     });
 }
 
+// The file dialog that is open now; null while there is none.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *files = qobject_cast<QFileDialog *>(top); files && files->isVisible())
+            return files;
+    }
+    return nullptr;
+}
+
 // The scanner's "Open an image…", and the picture chosen in the file dialog it opens.
 bool pickPicture(KavDeviceLinkScanner *scanner, const QString &path)
 {
     QTest::mouseClick(scanner->openImageButton(), Qt::LeftButton);
     QFileDialog *dialog = nullptr;
-    if (!waitUntil(
-            [&] {
-                for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if (auto *files = qobject_cast<QFileDialog *>(top); files && files->isVisible())
-                        dialog = files;
-                }
-                return dialog != nullptr;
-            },
-            kWait))
+    if (!waitUntil([&] { return (dialog = visibleFileDialog()) != nullptr; }, kWait))
         return false;
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept();
@@ -109,14 +111,13 @@
         if (!tab)
             return nullptr;
         QTest::mouseClick(tab, Qt::LeftButton);
-        QAbstractButton *link = nullptr;
-        for (auto *button : pane->content()->current()->findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == QStringLiteral("Link a device…"))
-                link = button;
-        }
-        if (!link)
+        const auto buttons = pane->content()->current()->findChildren<QAbstractButton *>();
+        const auto link = std::find_if(buttons.crbegin(), buttons.crend(), [](const QAbstractButton *button) {
+            return button->accessibleName() == QStringLiteral("Link a device…");
+        });
+        if (link == buttons.crend())
             return nullptr;
-        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(*link, Qt::LeftButton);
         KavDeviceLinkChoiceSheet *sheet = nullptr;
         waitUntil([&] { return (sheet = onTop<KavDeviceLinkChoiceSheet>(overlay)) != nullptr; }, kWait);
         return sheet;
